The tests in LevelHostCommandsTest repeat the same steps by hand. Both picture tests reset and enable the run account themselves. Each then has its own loop to find the picture's note, with a hand-counted prefix length that must match the shot name. Four tests also spell out the pair of calls that makes the level ready and updates the queue. Renaming a shot without recounting the length makes the lookup miss its note. Please state these steps once for the fixture's tests, with every existing check and its expected values kept as they are.

The two tests that look at picture notes share the same skeleton. Each one calls Reset and Enable(true) on the run account, queues or runs a shot, and then walks GetEvents to find the event whose text starts with the picture's name. The only real differences between the two loops are the literal and the number beside it: 16 for "picture level-a:" and 14 for "picture windy:". Everything else is copied.

The number is the weak part. It has to equal the length of the literal next to it, and nothing enforces that. Suppose somebody renames the shot "windy" to "storm-1" and changes the literal to "picture storm-1:", but leaves 14 in place. The comparison then takes the first 14 characters of the event, "picture storm-", and compares them with a 16-character literal. These are never equal, so note stays empty. The test fails at the wind check and prints an empty string, which points at the wind text rather than at the miscounted length. A count that is too large misses in the same way, as soon as the event has more text after the colon.

I therefore want the lookup to take the shot's name and build the prefix itself. PictureNote("windy") forms "picture windy:" and compares prefix.size() characters, which is 14, exactly as today. PictureNote("level-a") forms "picture level-a:" and compares 16. For the renamed shot it would compare 16 characters without anyone counting, and find the note. The colon stays part of the prefix, so a shot called "level" does not pick up the note of "level-a".

The present loops do not stop at the first match; they overwrite note, so the last matching event wins. I keep that behaviour and say so in the helper's comment. Stopping early would make no difference with one shot per name, but it would be a silent change for a later test that takes two pictures under one name. The result for no match also stays an empty string. The find calls after the lookup then return npos and the EXPECT_NE checks fail, which is what the comment in the level-a test explains today. That explanation moves to the helper, where it holds for both callers.

The second repetition is the start of the account. Reset comes before Enable(true) in both tests, and I keep that order inside StartAccount. I considered putting these two calls into SetUp instead, which would be shorter still. That would switch the account on for tests that never read it, and it would hide from a reader that the picture tests depend on it. A named call at the point of use keeps the dependency in view. In the wind test the call also stays where it is, before SetWindDirection and the fade, so the account covers the same part of the test as before.

The third repetition is SetReady(true, 0) followed by commands.Update(level). It occurs in both picture tests, in the test that clears the queue, and in the one with the unknown camera. In all four the pair means one thing: nothing holds the queue back any more, so give it an update. UpdateWhenReady says that in one line. SetReady leaves loadingScreen at its default there, so the helper also clears the loading screen flag, just as the four places do now.

I do not want to fold SetReady itself away or give the new helper parameters. The level-a test needs SetReady(true, 1) to show that a pending sector load holds the picture, and that case must stay explicit. A helper that took the same arguments as SetReady would only hide the Update call, and it would make the blocked case look like the ready one.

In the test that clears the queue, the comment about a leftover command currently sits between the two calls. I put it in front of the single call and leave its wording alone. It still holds, because the level is made ready in that same call and a surviving camera command would run right there. The following check that GetActiveCamera(false) returns nullptr is untouched.

The helpers belong in the fixture rather than among the free names of the file, because UpdateWhenReady needs level, commands and SetReady. PictureNote only reads the account, so it can be const. It goes through the same GetEvents call as the loops do, and the returned vector lives for the whole range-for, as it does now. The local note in each test can become const, since nothing assigns to it after the lookup.

No new test case is needed, because the existing checks already pin the helpers down. If PictureNote built a wrong prefix, the sector and camera checks for "level-a" and the check for "; wind 0.250 toward (0.00, -2.00), profile Wind 1" would all fail on an empty note. If UpdateWhenReady left a condition blocking, g_shots would stay empty and the ASSERT_EQ against "level-a" would stop that test. The unknown camera test would likewise miss its error report.

@@ -63,6 +63,30 @@
         level->sectorLoadsPending = pending;
         LoadingScreen::Instance().isActive = loadingScreen;
     }
+    // Lifts all three conditions and gives the queue one update.
+    void UpdateWhenReady()
+    {
+        SetReady(true, 0);
+        commands.Update(level);
+    }
+    // Starts an empty run account, so that the notes in it come from the running test. TearDown
+    // turns it off again.
+    void StartAccount()
+    {
+        RunAccount::Instance().Reset();
+        RunAccount::Instance().Enable(true);
+    }
+    // The account's note on the picture of that name, the last one if there are several. Without
+    // a match it is empty, so a check that looks for text in it fails.
+    std::string PictureNote(const std::string& name) const
+    {
+        const std::string prefix = "picture " + name + ":";
+        std::string note;
+        for (const RunAccount::Event& event : RunAccount::Instance().GetEvents())
+            if (event.what.compare(0, prefix.size(), prefix) == 0)
+                note = event.what;
+        return note;
+    }
 
     LevelHostCommands& commands = LevelHostCommands::Instance();
     CameraElement flight;
@@ -109,8 +133,7 @@
 // what the frame shown next shows.
 TEST_F(LevelHostCommandsTest, AShotRunsInOrderAndNotesTheFrameItShows)
 {
-    RunAccount::Instance().Reset();
-    RunAccount::Instance().Enable(true);
+    StartAccount();
     g_shots.clear();
     commands.SetShotRequest([](const char* name) { g_shots.push_back(name); });
     commands.QueueShot("level-a");
@@ -123,15 +146,9 @@
     // the drawn ones.
     level->renderSectors = {a, b};
     level->activeSector = a;
-    SetReady(true, 0);
-    commands.Update(level);
+    UpdateWhenReady();
     ASSERT_EQ(g_shots, std::vector<std::string>{"level-a"});
-    std::string note;
-    // The prefix "picture level-a:" is 16 characters long. If no event matches, note stays empty
-    // and the checks below fail.
-    for (const RunAccount::Event& event : RunAccount::Instance().GetEvents())
-        if (event.what.compare(0, 16, "picture level-a:") == 0)
-            note = event.what;
+    const std::string note = PictureNote("level-a");
     EXPECT_NE(note.find("active sector A, sectors drawn: A B; primitives queued "), std::string::npos) << note;
     // No camera command was queued in this test, so the note has no camera to name.
     EXPECT_NE(note.find("camera none"), std::string::npos) << note;
@@ -146,10 +163,9 @@
     commands.Update(nullptr);
     EXPECT_EQ(commands.PendingCount(), 1u);
     commands.Clear();
-    SetReady(true, 0);
     // Everything is ready now, so a command left over from before Clear would push the camera
     // here.
-    commands.Update(level);
+    UpdateWhenReady();
     EXPECT_EQ(CameraManager::Instance().GetActiveCamera(false), nullptr);
 }
 
@@ -159,8 +175,7 @@
     ScopedReportCapture reports;
     commands.QueueCamera("Nowhere");
     commands.QueueListener(0);
-    SetReady(true, 0);
-    commands.Update(level);
+    UpdateWhenReady();
     EXPECT_TRUE(reports.Contains(ReportLevel::Error, "the level has no camera element 'Nowhere'"));
     EXPECT_EQ(CameraManager::Instance().GetActiveCamera(false), nullptr);
     // The listener command was queued behind the failing one, so its effect shows that the unknown
@@ -177,8 +192,7 @@
     // written back at the end of the test.
     const WindProfile before = stored;
     stored.variables[WindProfile::BASE_STRENGTH] = 0.5f;
-    RunAccount::Instance().Reset();
-    RunAccount::Instance().Enable(true);
+    StartAccount();
     wind.SetWindDirection(Vector2(0.0f, -2.0f));
     wind.FadeToProfile(WindSystem::PROFILE_WIND_1, 1.0f);
     // Half of the one-second fade has passed, so the base strength of 0.5 counts by half: 0.5 *
@@ -186,12 +200,8 @@
     wind.Update(0.5f);
     // No shot callback is set in this test; the note is expected all the same.
     commands.QueueShot("windy");
-    SetReady(true, 0);
-    commands.Update(level);
-    std::string note;
-    for (const RunAccount::Event& event : RunAccount::Instance().GetEvents())
-        if (event.what.compare(0, 14, "picture windy:") == 0)
-            note = event.what;
+    UpdateWhenReady();
+    const std::string note = PictureNote("windy");
     EXPECT_NE(note.find("; wind 0.250 toward (0.00, -2.00), profile Wind 1"), std::string::npos) << note;
     wind.OnLevelExit();
     stored.CopyValues(before);
